The hand-built chain records in the reading test all store the millimetre switch as on, so a reader that turned it on for any record would still pass. Let a record be built with the switch off, and check that such a chain reads back that way.

ChainRecord writes its level 4 data block 0x10000000 with the constant byte 1, and the reading test then asserts EXPECT_TRUE(d->ShowMillimetres) for whichever case is running. The two constants agree, so the test shows that the switch can arrive as on, but not that it comes from the stored byte. A new TDimLine starts with ShowMillimetres false, so a reader that ignored the block would already fail. A reader that set the switch to true without looking at the value would pass.

I give ChainRecord a last parameter, showMillimetres, and pass it to U8, where a bool becomes 1 or 0. The Case struct gets a field of the same name, and the check compares the chain with it. A default argument of true would leave the existing rows untouched, but this table spells out its expected values row by row, and I prefer each row to state both what it stores and what it expects. A separate test would repeat the read and the lookup of the chain for a single byte.

The new row repeats the first one, with stored kind 4 and the kind block present, and differs only in the switch. With the first row, ChainRecord(7, 1, 0, 4, true) writes byte 1 today and the test expects true; with the extra argument true it still does both. The new row passes false, so the byte is 0 and the expected switch is false, while kind 3 and rank 77 stay as in the first row. If only this row fails, the switch is the likely cause.

I place the row third, next to the other records that carry a kind block. The comment above the table counts those records, so it has to say three instead of two. The five existing cases keep their stored bytes and their expected values. The reader probably takes the byte as a plain boolean, so 0 should come back as false without any change to the program.

@@ -382,7 +382,8 @@
 
 // A chain record with its "DIM_LINEARDIMENSION" level (3) and its own
 // level (4), as the format lays them out.
-Bytes ChainRecord(uint32_t id, int32_t linearMinor, uint32_t legacy, int32_t storedKind, bool withKindBlock)
+Bytes ChainRecord(uint32_t id, int32_t linearMinor, uint32_t legacy, int32_t storedKind, bool withKindBlock,
+                  bool showMillimetres)
 {
     Bytes b;
     b.ClassBlock(id, 4, 2, 0, "DIM_CHAINDIMENSION");
@@ -398,7 +399,8 @@
     if (withKindBlock)
         b.DataBlock(id, 0x10000002, 3, 2, 1, Bytes().I32(storedKind).I32(77));
     b.DataBlock(id, 0x10000003, 3, 2, 1, Bytes().I32(1).F64(0.5).F64(0.25));
-    b.DataBlock(id, 0x10000000, 4, 2, 0, Bytes().U8(1));
+    // The only byte of this block is the chain's own millimetre switch.
+    b.DataBlock(id, 0x10000000, 4, 2, 0, Bytes().U8(showMillimetres));
     // The first four numbers are the line from (0,1) to (1,1). Then come a count of two and the
     // extra points (0,0) and (3,0).
     b.DataBlock(id, 0x10000003, 4, 2, 0, Bytes().F64(0).F64(1).F64(1).F64(1).I32(2).F64(0).F64(0).F64(3).F64(0));
@@ -413,16 +415,18 @@
         Bytes Stream;
         uint8_t Kind;
         int32_t Rank;
-    };
-    // The first two cases carry a kind block, which decides although the legacy code is 0. The
+        bool ShowMillimetres;
+    };
+    // The first three cases carry a kind block, which decides although the legacy code is 0. The
     // others lack it: 0x10000004 gives kind 1 and rank 4002 in both layouts, and an unknown code
-    // gives kind 4 and rank 0.
+    // gives kind 4 and rank 0. The third differs from the first in its millimetre switch alone.
     Case cases[] = {
-        {"kind 3 stored as 4", ChainRecord(7, 1, 0, 4, true), 3, 77},
-        {"kind 0 stored: aligned", ChainRecord(7, 1, 0, 0, true), 4, 77},
-        {"legacy type, no kind block", ChainRecord(7, 1, 0x10000004, 0, false), 1, 4002},
-        {"legacy type at minor 0", ChainRecord(7, -1, 0x10000004, 0, false), 1, 4002},
-        {"unknown legacy type", ChainRecord(7, 1, 0x12345678, 0, false), 4, 0},
+        {"kind 3 stored as 4", ChainRecord(7, 1, 0, 4, true, true), 3, 77, true},
+        {"kind 0 stored: aligned", ChainRecord(7, 1, 0, 0, true, true), 4, 77, true},
+        {"millimetre switch off", ChainRecord(7, 1, 0, 4, true, false), 3, 77, false},
+        {"legacy type, no kind block", ChainRecord(7, 1, 0x10000004, 0, false, true), 1, 4002, true},
+        {"legacy type at minor 0", ChainRecord(7, -1, 0x10000004, 0, false, true), 1, 4002, true},
+        {"unknown legacy type", ChainRecord(7, 1, 0x12345678, 0, false, true), 4, 0, true},
     };
     for (Case& c : cases)
     {
@@ -432,7 +436,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Kind, c.Kind);
         EXPECT_EQ(d->Rank, c.Rank);
-        EXPECT_TRUE(d->ShowMillimetres);
+        EXPECT_EQ(d->ShowMillimetres, c.ShowMillimetres);
         EXPECT_DOUBLE_EQ(d->GetOwnLine().P1.Y, 1);
         EXPECT_EQ(d->GetExtraPoints().GetCount(), 2);
         EXPECT_EQ(d->GetPoints().GetCount(), 1);
